On POSIX, a Process that is dropped while its child still runs hands the child to a new detached thread that does nothing but wait for it. Ten abandoned children that keep running hold ten blocked threads. If no thread can be made at that moment, the child stays a zombie until the program exits.

Reaping abandoned children should take one thread however many there are, and no thread once they have all ended. A child abandoned while threads are short should be reaped later. Where the system refuses to watch a child this way, today's behaviour should remain.

The weakness is in `Process::release`. When `exited_` is set, the child is already a zombie and `waitForExit` reaps it at once on the calling thread. Otherwise the code calls `startDetached` with a lambda that blocks in `waitForExit` for that one pid. The cost of an abandoned child is therefore a whole thread for as long as the child lives, and that can be as long as the program itself runs.

The second problem is what happens when `startDetached` reports failure. Its result is cast to void, and the comment above it admits that the child then stays a zombie until we exit. Nothing records the pid, so no later call can make up for the missed reaping. A shortage of threads that lasts a moment leaves a zombie for the rest of the run.

Suppose ten helpers are started and their `Process` objects dropped while the helpers still run. Under the present lines `release` runs ten times with `exited_` false, which gives ten detached threads, each blocked on one pid. Under the new lines the first call enters its pid in a table and starts one thread, and the other nine calls only add entries. The price is ten pidfds and one epoll descriptor instead of ten threads, and each pidfd is closed when its child is reaped.

For the second case, take pid 4242 abandoned while no thread can be made, and pid 4300 abandoned a minute later when threads are available again. Today 4242 is forgotten and remains a zombie, while 4300 gets its own thread. With the change, 4242 stays in the table and in the epoll set with `running_` false. The call for 4300 sees that, starts the thread, and the thread reaps both. If no further child is ever abandoned, 4242 still waits until exit, so this is a recovery on the next occasion and not a retry on a timer.

The obvious way to wait for many children on one thread is `waitid` with `P_ALL`, but it does not fit here. It would also report children that a live `Process` still owns. Reaping those would free their pids while `killTree` may still use them. Leaving them unreaped would make the same call return the same zombie again and again. The thread must hear only about the children it was given.

A pidfd gives exactly that. It refers to one process, becomes readable when that process ends, and can sit in an epoll set beside any number of others. Another thread can add to an epoll set while `epoll_wait` is blocked on it, so handing over a child needs no wake-up pipe. I call `pidfd_open` through `syscall`, because the libc wrapper for it is newer than the system call. If the child ends just before it is handed over, it is still unreaped, so the pidfd can be opened and is readable immediately.

The reaper has one mutex around its table, and the thread holds it from looking up an ended child until the entry is erased. That matters because the table is keyed by pid. Once `waitForExit` has reaped the child, the kernel may give the number to a new process, and another thread may abandon that one straight away. Its `adopt` then has to wait for the mutex, and by the time it gets it the old entry is gone. The child has already ended when the lock is taken, so holding it across `waitForExit` should cost very little.

Closing the pidfd is not enough to take it out of the epoll set. A child that another thread is just starting has copies of our descriptors until it closes them or execs, and an epoll registration lives as long as any copy of the open file does. The thread could then receive an event for an entry it has already erased. I therefore remove the pidfd with `EPOLL_CTL_DEL` before closing it, and leave a comment so that nobody drops the call as redundant.

When the table becomes empty, the thread closes the epoll set, clears `running_` and returns, all under the mutex. A concurrent `adopt` either gets in first, so that the thread finds the table not empty and goes on, or comes afterwards and creates a new set and a new thread. An idle program thus keeps no reaper thread, as it keeps none today once its children have ended. The unlocked read of `epoll_` in `epoll_wait` is safe, because the member changes only while no reaper thread runs or by that thread itself as it finishes.

Watching can fail: the kernel or a sandbox may refuse `pidfd_open`, the descriptor limit may be reached, or the epoll set may not be created. In each of these cases `adopt` undoes its entry and returns false, and `release` falls back to the detached thread per child that it uses now. Only in that fallback does a missing thread always mean a zombie until exit, so the comment about it moves there. A failure to start the reaper thread is not such a case: the child is already watched, `adopt` returns true, and the fallback is not tried.

`release` most likely runs from the destructor of `Process`, so nothing may throw out of it. Allocation is the one realistic source of an exception, either for the reaper object itself or for a table entry. `reapLater` is `noexcept` and turns any exception into false, which leads to the same fallback. Inside `adopt` the table entry is made before the pidfd is opened, so a failed allocation leaves no pidfd behind.

The reaper is allocated once and deliberately never destroyed. Its thread may still be blocked in `epoll_wait` when the program exits, and destroying the mutex and the table under it would be a race during shutdown. A function-local static pointer keeps the object reachable, so a leak checker should have no complaint. It also means that nothing is created in a program that never abandons a running child.

What a caller can rely on stays the same. The branch for a child whose exit code is already known still reaps it at once, and the members are reset afterwards as before. The `guarded_` flag travels with the pid into the table and reaches `waitForExit` unchanged, so the guard should hear about these children just as it does now. `openExternalURL` is one of the users of this path, since it starts its helper and drops the `Process`, and it needs no change.

A test should start several children that sleep for a short time, drop their `Process` objects and check that `processAlive` becomes false for each pid. That alone would also pass today, because `processAlive` counts a zombie as ended. The sharper checks are that `/proc` holds no entry for those pids after a while, and that the number of entries in `/proc/self/task` rises by at most one while the children run. A second round after the first has been fully reaped would cover the restart of the thread. The shortage of threads is harder to provoke reliably, and I would check that path by reading.

@@ -10,16 +10,19 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <mutex>
 
 #include <sched.h>
 #include <signal.h>
 
 #include <string>
 
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <system_error>
@@ -27,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "common/task.h"
@@ -151,6 +155,83 @@
   return code;
 }
 
+// Reaps the children nobody waits for any more, on one thread however many
+// there are. Each is watched through a pidfd, which becomes readable when
+// the child ends; a wait for any child would also report those a Process
+// still owns. The thread lives only while there are children to reap.
+class Reaper {
+ public:
+  // Takes over a child that is not reaped yet. False when the system does
+  // not let us watch it; the child is then still the caller's to reap.
+  bool adopt(pid_t pid, bool guarded) {
+    const std::lock_guard lock(mutex_);
+    if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    // The entry comes first: making it may throw, and nothing needs undoing
+    // yet.
+    Abandoned& child = children_.emplace(pid, Abandoned{-1, guarded}).first->second;
+    child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    epoll_event whenEnded{};
+    whenEnded.events = EPOLLIN;
+    whenEnded.data.u64 = static_cast<std::uint64_t>(pid);
+    if (child.pidfd < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, child.pidfd, &whenEnded) != 0) {
+      if (child.pidfd >= 0) ::close(child.pidfd);
+      children_.erase(pid);
+      return false;
+    }
+    // Without a thread to be had the child stays in the set, and the next
+    // one to be adopted tries again for both.
+    if (!running_) running_ = startDetached([this] { run(); });
+    return true;
+  }
+
+ private:
+  struct Abandoned {
+    int pidfd;
+    bool guarded;
+  };
+
+  void run() {
+    while (true) {
+      epoll_event ended{};
+      // Only a signal can cut this short; the set is open while we run.
+      if (::epoll_wait(epoll_, &ended, 1, -1) != 1) continue;
+      // Held until the entry is gone: once the child is reaped its number
+      // may come back with a new child that is abandoned as well.
+      const std::lock_guard lock(mutex_);
+      const auto child = children_.find(static_cast<pid_t>(ended.data.u64));
+      // Closing alone would not take it out of the set: a child just being
+      // started holds copies of our descriptors until it execs.
+      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, child->second.pidfd, nullptr);
+      ::close(child->second.pidfd);
+      waitForExit(child->first, child->second.guarded);
+      children_.erase(child);
+      if (children_.empty()) {
+        ::close(epoll_);
+        epoll_ = -1;
+        running_ = false;
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<pid_t, Abandoned> children_;
+  int epoll_ = -1;        // changes only while no thread runs, or by its end
+  bool running_ = false;  // the thread is there
+};
+
+// Has the child reaped in the background when it ends; false when it
+// cannot be watched.
+bool reapLater(pid_t pid, bool guarded) noexcept {
+  try {
+    // Never destroyed: its thread may still wait when the program exits.
+    static Reaper* const reaper = new Reaper;
+    return reaper->adopt(pid, guarded);
+  } catch (...) {
+    return false;
+  }
+}
+
 // A pipe for one captured stream; both ends close-on-exec, so only the
 // child's dup2 copy of the write end crosses into the child.
 struct Pipe {
@@ -303,8 +384,11 @@
       (void)waitForExit(pid, guarded_);  // a zombie: reaped at once
     } else {
       // Nobody waits for this child any more; reap it whenever it ends.
-      // Without a thread to be had the child stays a zombie until we exit.
-      (void)startDetached([pid, guarded = guarded_] { waitForExit(pid, guarded); });
+      if (!reapLater(pid, guarded_)) {
+        // It cannot be watched with the others, so it gets a thread of its
+        // own; without one to be had it stays a zombie until we exit.
+        (void)startDetached([pid, guarded = guarded_] { waitForExit(pid, guarded); });
+      }
     }
   }
   pid_ = 0;
